The object parser tests check less of the cursor contract than they suggest. Many table rows that parse successfully give no end position, and then the cursor is not checked at all. The table rows and the stream rows also start at byte 0 of a string that holds only their own text, so a parser that mixed up the start of the token with the start of the buffer, or read past its view, could pass. Please pin the cursor for every successful table row, read both tables from inside larger buffers, and cover token ends, consecutive objects and the per-cursor nesting bound.

The contract that matters here is that parsing reads one object and leaves the cursor where the next token begins. A wrong value is easy to notice, but a cursor that is off by one only shows when the following token is read, possibly in another part of the core. The tests should therefore treat the position as part of every result, and at present they do so only partly.

The cause of the first gap is the default of `end_pos` in `ParseCase`. It is `std::string::npos`, and `Parses` compares the position only when the row gives something else. A row such as `[1 2 R]` with the value `[1_2R]` gives no position, so a parser that returned the right array and stopped before the bracket would still pass. Nothing in the output would say that the position went unchecked.

I could write a number into each of those rows, but that means a lot of counting by hand, and the next row added without a number would be silently unchecked again. The rows that omit it have something in common: the token is the whole input. So I give the omission a meaning. A success without a position must have consumed its whole input, and a row that stops earlier has to say where. For `[1 2 R]` the present check compares nothing, while the new one requires 7.

Failures are different. The rows for `)` and `abc` state that the cursor stays at 0, but other failing rows say nothing about it, and I don't want to invent a position for an unterminated string or an unfinished dictionary. `checked_end()` therefore returns an empty optional for an error row without a position. It recognises such a row by the `error: ` prefix, which `parse_show` already puts in front of each failure. This keeps the rule in one place, so two tests can share it.

The second gap is that `parse_show` always builds `Cursor c(input)`, so the token starts at 0 and the view ends where the string ends. With a start of 0, "go back to the start of the token" and "go back to the start of the buffer" are the same thing. Real parsing probably almost never starts at 0, because objects sit in the middle of a file.

I add a small `Embedded` helper that puts text before and after an input and exposes a view ending exactly where the input ends. The bytes after it are in memory but out of bounds for the parser. For the object table I use `[9 ` in front and `x` behind. The `x` is chosen because it would change the answer if it were read: `5 0 R` would become the integer 5, since the R would no longer be followed by a delimiter, and `/Type` would become a longer name.

Take `5 0 R` as an example. In the present test the cursor starts at 0 and must end at 5. In the larger buffer it starts at 3 and must end at 8, and the value must still be `5_0R` although an `x` follows in memory. For `)` the failing cursor must be at 3, not 0. That is the case that exposes a reset to the wrong place.

`parse_show` needs a start position and a view for this. I pass the end by reference rather than through an optional pointer, because both table tests want it. It sits in the anonymous namespace of the tests, so no other code can depend on the old signature. `Cursor` already takes a `std::string_view` and a start position, so nothing in the library has to change.

The new table rows concentrate on adjacency. `5 0` and `5 0 6 R` must both give 5 and stop at 1, because there is no R directly after the second integer. `7 /N` stops at 2, which matches the existing `7 ` row, where a lone integer keeps the white space it skipped while looking ahead. `[1 2 3 R]` is worth having because the first integer has to give the second one back before the reference can form. The rows with two adjacent strings or dictionaries check that the first one stops at its own closing bytes.

Rows like these still describe one object at a time, so I also want a test that reads a run of objects from one cursor and compares the list of rendered values. It asserts that the cursor moves forward on each step; without that, a parser that succeeded without consuming anything would hang the test instead of failing it.

Token ends deserve more than a few sample bytes. The header defines `is_pdf_delimiter` and `is_pdf_whitespace`, so I can run through all 256 byte values and compare the parser with those predicates for a reference, a name, a keyword and skipped white space. Two bytes need thought. A `#` in `/a#b` has only one character after it, so it stays literal and the name is read whole. A `%` in front of a digit opens a comment, so `skip_ws` runs to the end of the input and not just past one byte.

For nesting, the present test covers only the default bound. `Cursor` has its own `max_depth`, so small inputs can be checked at exactly their depth and at one less. `[[][][]]` needs 2, however many siblings it has, and `[<</A[]>>]` needs 3, because the dictionary counts as well. The short bound must fail with a `Message` error, and `depth` must be 0 after both outcomes. I leave out a bound of 0, because its meaning would be a guess.

`parse_integer_raw` gets more inputs for its promise to return to the sign. `-x` at 0 stays, and `12 + 3` started at 3 must come back to 3. I keep to a sign that no digit follows, since that is the failure the existing test describes.

The stream table has the same blind spot, so each row runs once as it is and once with `endstream` both before its dictionary and behind the end of its view. A search for the keyword that began at the front of the buffer, or went past the view, would then find the wrong one. The existing checks on data, remaining text, `/Length` and `length_repaired` all apply in both placements. I also check that non-empty data points into the input, because `PdfStream` holds a view of the stored bytes; empty data has no bytes to locate, so I skip it. The expectations rest on the declared interface and on what the existing rows already state, but the suite still has to be run to confirm them.

@@ -2,14 +2,17 @@
  * Tests the PDF object parser, which reads one object from a Cursor and leaves the cursor where
  * the next token begins. Most of the tests check both the value and that cursor position. A table
  * runs through show(), which turns any parsed object into a short string, so one column can state
- * the expected value for every kind. Further tests check where parsed bytes live, the bound on
- * nesting, the keyword, integer and white-space helpers, stream bodies with right and wrong
- * /Length, and the context kept with an error.
+ * the expected value for every kind. The table and the stream bodies are also read from the middle
+ * of a larger buffer. Further tests check where parsed bytes live, the bytes that end a token, the
+ * bound on nesting, the keyword, integer and white-space helpers, stream bodies with right and
+ * wrong /Length, and the context kept with an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/parser/object.hpp"
@@ -58,18 +61,43 @@
 
 // One row of the table. Leading white space is skipped but trailing white space is not: "  true "
 // stops at 6, right after the keyword. A token that fails, such as ")" or "abc", leaves the cursor
-// at 0.
+// at 0. Positions count from the start of the input.
 struct ParseCase {
   std::string input;
   std::string expected;  // show() of the value, or "error: " + display text
-  std::size_t end_pos = std::string::npos;  // cursor after a success, when checked
+  // Cursor afterwards. A success that gives none must have consumed the whole input; a failure
+  // that gives none leaves the position unchecked.
+  std::size_t end_pos = std::string::npos;
+
+  // The position to check, if there is one.
+  std::optional<std::size_t> checked_end() const {
+    if (end_pos != std::string::npos) return end_pos;
+    if (expected.starts_with("error: ")) return std::nullopt;
+    return input.size();
+  }
 };
 
-// Reports where the cursor ended on success or failure, so error rows can pin the cursor too.
-std::string parse_show(const std::string& input, std::size_t* end = nullptr) {
-  Cursor c(input);
+// An input in the middle of a larger buffer. The view ends where the input ends, so the bytes
+// after it are in memory but out of bounds for the parser.
+struct Embedded {
+  std::string buffer;
+  std::size_t start;
+  std::size_t end;
+
+  Embedded(std::string_view before, std::string_view input, std::string_view after)
+      : buffer(std::string(before) + std::string(input) + std::string(after)),
+        start(before.size()),
+        end(start + input.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer).substr(0, end); }
+};
+
+// Parses the object at `start`. Reports where the cursor ended on success or failure, so error
+// rows can pin the cursor too.
+std::string parse_show(std::string_view data, std::size_t start, std::size_t& end) {
+  Cursor c(data, start);
   auto r = parse_object(c);
-  if (end) *end = c.pos;
+  end = c.pos;
   return r ? show(*r) : "error: " + r.error().display();
 }
 
@@ -83,9 +111,22 @@
 TEST_P(ParseObjectTest, Parses) {
   const ParseCase& pc = GetParam();
   std::size_t end = 0;
-  EXPECT_EQ(parse_show(pc.input, &end), pc.expected) << "input: " << pc.input;
-  if (pc.end_pos != std::string::npos) {
-    EXPECT_EQ(end, pc.end_pos) << "input: " << pc.input;
+  EXPECT_EQ(parse_show(pc.input, 0, end), pc.expected) << "input: " << pc.input;
+  if (const auto want = pc.checked_end()) {
+    EXPECT_EQ(end, *want) << "input: " << pc.input;
+  }
+}
+
+// The same rows with bytes on both sides. A failing token must put the cursor back where it began,
+// which is not 0 here. The 'x' behind the view would spoil a keyword, a name or the R of a
+// reference if it were read.
+TEST_P(ParseObjectTest, ParsesTheSameInsideALargerBuffer) {
+  const ParseCase& pc = GetParam();
+  const Embedded in("[9 ", pc.input, "x");
+  std::size_t end = 0;
+  EXPECT_EQ(parse_show(in.view(), in.start, end), pc.expected) << "input: " << pc.input;
+  if (const auto want = pc.checked_end()) {
+    EXPECT_EQ(end, in.start + *want) << "input: " << pc.input;
   }
 }
 
@@ -139,6 +180,12 @@
     {"7 ", "i7", 2},
     {"7 %c\n x", "i7", 6},
     {"7 + R", "i7", 1},
+    {"7/N", "i7", 1},
+    {"7 /N", "i7", 2},
+    {"5 0", "i5", 1},
+    {"5 0 6 R", "i5", 1},
+    {"5 0 R 6", "5_0R", 5},
+    {"5 %c\n0 R", "5_0R"},
     // Strings.
     {"(a(b)c\\)d)", "(a(b)c\\)d)", 10},
     {"(line\r\nbreak)", "(line\r\nbreak)"},
@@ -152,6 +199,10 @@
     {"<4G>", "error: invalid hex string"},
     {"<41", "error: unexpected end of input"},
     {"<", "error: unexpected end of input"},
+    {"(a)(b)", "(a)", 3},
+    {"(a) 1", "(a)", 3},
+    {"(\\()", "(\\()"},
+    {"<41>/N", "<41>", 4},
     // Names.
     {"/Type", "/Type", 5},
     {"/A#42", "/AB"},
@@ -173,6 +224,10 @@
     {"[1 )]", "error: unexpected byte: 0x29 (')')"},
     {"[[]%c\n[/x]]", "[[] [/x]]"},
     {"[1 2 R]", "[1_2R]"},
+    {"[5 0]", "[i5 i0]"},
+    {"[1 2 3 R]", "[i1 2_3R]"},
+    {"[ ] 1", "[]", 3},
+    {"[1]]", "[i1]", 3},
     // Dictionaries.
     {"<< /A 1 /A 2 >>", "<</A i1;/A i2;>>"},
     {"<</Type/Page/Kids[3 0 R]>>", "<</Type /Page;/Kids [3_0R];>>"},
@@ -185,10 +240,46 @@
     {"<< /A 1", "error: unexpected end of input"},
     {"<< /A >>", "error: unexpected byte: 0x3e ('>')"},
     {"<</A<</B<</C[null]>>>>>>", "<</A <</B <</C [null];>>;>>;>>"},
+    {"<<>><<>>", "<<>>", 4},
+    {"<</A[1]/B<</C 2>>>> 9", "<</A [i1];/B <</C i2;>>;>>", 19},
 };
 
 // Instantiates the table. gtest names the rows by index, since ParseCase carries no label.
 INSTANTIATE_TEST_SUITE_P(Table, ParseObjectTest, ::testing::ValuesIn(kCases));
+
+// Each object is read from where the one before it left the cursor, with or without white space in
+// between. The check that the cursor moves keeps a parser that consumes nothing from looping.
+TEST(ParseObject, ReadsOneObjectAfterAnother) {
+  const std::string input = "null 5 0 R 7 8(a)/N<41>[1]<<>>1.5 %c\ntrue/M -3 ";
+  const std::vector<std::string> want = {"null", "5_0R", "i7",   "i8",   "(a)",  "/N", "<41>",
+                                         "[i1]", "<<>>", "r1.5", "true", "/M", "i-3"};
+  std::vector<std::string> got;
+  Cursor c(input);
+  for (c.skip_ws(); !c.at_end(); c.skip_ws()) {
+    const std::size_t start = c.pos;
+    auto r = parse_object(c);
+    ASSERT_TRUE(r) << "at byte " << start;
+    ASSERT_GT(c.pos, start);
+    got.push_back(show(*r));
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Runs every byte value through the two tokens that end only at a delimiter. Without one after the
+// R there is no reference, and a name goes on. "/a#b" is no exception: a '#' with one character
+// after it stays literal.
+TEST(ParseObject, OnlyDelimitersEndAReferenceOrAName) {
+  for (int b = 0; b < 256; ++b) {
+    const bool ends = is_pdf_delimiter(static_cast<std::uint8_t>(b));
+    const std::string next(1, static_cast<char>(b));
+    std::size_t end = 0;
+    EXPECT_EQ(parse_show("5 0 R" + next, 0, end), ends ? "5_0R" : "i5") << "byte " << b;
+    EXPECT_EQ(end, ends ? 5u : 1u) << "byte " << b;
+    const std::string name = "/a" + next + "b";
+    EXPECT_EQ(parse_show(name, 0, end), ends ? "/a" : name) << "byte " << b;
+    EXPECT_EQ(end, ends ? 2u : 4u) << "byte " << b;
+  }
+}
 
 // Strings, hex strings, names and dictionary keys all point into the input buffer, so the input
 // must outlive the parsed object.
@@ -251,6 +342,30 @@
   EXPECT_FALSE(parse_object(c2));
 }
 
+// The bound is the cursor's own max_depth. It counts open levels, so siblings add nothing, and a
+// dictionary is a level like an array.
+TEST(ParseObject, NestingBoundIsTakenFromTheCursor) {
+  struct Case {
+    std::string in;
+    std::size_t depth;  // the smallest max_depth that accepts it
+  } cases[] = {
+      {"[[][][]]", 2}, {"[<</A[]>>]", 3}, {"<</A<<>>/B<<>>>>", 2}, {"<</A[1]/B[[2]]>>", 3},
+  };
+  for (const auto& cs : cases) {
+    Cursor enough(cs.in);
+    enough.max_depth = cs.depth;
+    EXPECT_TRUE(parse_object(enough)) << cs.in;
+    EXPECT_EQ(enough.pos, cs.in.size()) << cs.in;
+    EXPECT_EQ(enough.depth, 0u) << cs.in;
+    Cursor short_by_one(cs.in);
+    short_by_one.max_depth = cs.depth - 1;
+    auto r = parse_object(short_by_one);
+    ASSERT_FALSE(r) << cs.in;
+    EXPECT_EQ(r.error().kind(), ParseError::Kind::Message) << cs.in;
+    EXPECT_EQ(short_by_one.depth, 0u) << cs.in;
+  }
+}
+
 // A keyword matches only when a delimiter follows it. On a mismatch the cursor stays at 0 and the
 // error names the token's first byte.
 TEST(ParseLiteral, MatchesKeywordAtDelimiterOnly) {
@@ -267,14 +382,36 @@
   EXPECT_EQ(c2.pos, 0u);
 }
 
-// A sign with no digits is InvalidNumber, and the cursor returns to the sign.
+// Every byte value after the keyword, which begins at 1. A mismatch leaves the cursor there.
+TEST(ParseLiteral, OnlyDelimitersEndAKeyword) {
+  for (int b = 0; b < 256; ++b) {
+    const bool ends = is_pdf_delimiter(static_cast<std::uint8_t>(b));
+    const std::string in = "[true" + std::string(1, static_cast<char>(b));
+    Cursor c(in, 1);
+    auto r = parse_literal(c, "true", PdfObject(true));
+    ASSERT_EQ(r.has_value(), ends) << "byte " << b;
+    EXPECT_EQ(c.pos, ends ? 5u : 1u) << "byte " << b;
+    if (ends) {
+      EXPECT_EQ(show(*r), "true") << "byte " << b;
+    } else {
+      EXPECT_EQ(r.error().byte(), 't') << "byte " << b;
+    }
+  }
+}
+
+// A sign with no digits is InvalidNumber, and the cursor returns to the sign, wherever it stands.
 TEST(ParseIntegerRaw, RestoresCursorWithoutDigits) {
-  std::string in = "-x";
-  Cursor c(in);
-  auto r = parse_integer_raw(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ParseError::Kind::InvalidNumber);
-  EXPECT_EQ(c.pos, 0u);
+  struct Case {
+    std::string in;
+    std::size_t start;
+  } cases[] = {{"-x", 0}, {"+", 0}, {"[-x", 1}, {"12 + 3", 3}};
+  for (const auto& cs : cases) {
+    Cursor c(cs.in, cs.start);
+    auto r = parse_integer_raw(c);
+    ASSERT_FALSE(r) << cs.in;
+    EXPECT_EQ(r.error().kind(), ParseError::Kind::InvalidNumber) << cs.in;
+    EXPECT_EQ(c.pos, cs.start) << cs.in;
+  }
 }
 
 // NUL counts as white space. A comment ends at CR or LF, and a CRLF after it is consumed whole, so
@@ -290,6 +427,18 @@
     Cursor c(cs.in);
     c.skip_ws();
     EXPECT_EQ(c.pos, cs.pos) << cs.in;
+  }
+}
+
+// Every byte value in front of a digit. Only white space is skipped, except that '%' opens a
+// comment, which runs to the end here.
+TEST(SkipWs, SkipsExactlyTheWhitespaceBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = "a" + std::string(1, static_cast<char>(b)) + "7";
+    Cursor c(in, 1);
+    c.skip_ws();
+    const bool white = is_pdf_whitespace(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(c.pos, b == '%' ? 3u : white ? 2u : 1u) << "byte " << b;
   }
 }
 
@@ -333,18 +482,30 @@
   // leaves the declared length in force. A referenced, negative or non-integer /Length gives data
   // up to "endstream" with its end of line kept, and no flag. A huge length fails as end of input.
   for (const auto& cs : cases) {
-    std::string input = cs.dict + cs.rest;
-    Cursor c(input);
-    auto d = parse_object(c);
-    ASSERT_TRUE(d) << input;
-    auto s = parse_stream(c, *d->as_dict());
-    std::string got = s ? std::string(s->as_stream()->data) : "error: " + s.error().display();
-    EXPECT_EQ(got, cs.expected) << input;
-    if (s) {
-      EXPECT_EQ(input.substr(c.pos), cs.after) << input;
-      // The stream keeps its dictionary, so /Length can still be read from it.
-      EXPECT_EQ(s->get("Length") != nullptr, cs.dict != "<<>>");
-      EXPECT_EQ(s->as_stream()->length_repaired, cs.repaired) << input;
+    // Once alone, and once with an "endstream" before the dictionary and another behind the end of
+    // the view. Neither of those belongs to the stream, so the result is the same.
+    for (const auto& [before, after] :
+         {std::pair{""sv, ""sv}, std::pair{"endstream\n"sv, "endstream"sv}}) {
+      const Embedded in(before, cs.dict + cs.rest, after);
+      const std::string_view input = in.view();
+      Cursor c(input, in.start);
+      auto d = parse_object(c);
+      ASSERT_TRUE(d) << input;
+      auto s = parse_stream(c, *d->as_dict());
+      std::string got = s ? std::string(s->as_stream()->data) : "error: " + s.error().display();
+      EXPECT_EQ(got, cs.expected) << input;
+      if (s) {
+        EXPECT_EQ(input.substr(c.pos), cs.after) << input;
+        // The stream keeps its dictionary, so /Length can still be read from it.
+        EXPECT_EQ(s->get("Length") != nullptr, cs.dict != "<<>>");
+        EXPECT_EQ(s->as_stream()->length_repaired, cs.repaired) << input;
+        // The data is a view of the input, not a copy.
+        const std::string_view data = s->as_stream()->data;
+        if (!data.empty()) {
+          EXPECT_GE(data.data() - input.data(), 0) << input;
+          EXPECT_LE(data.data() + data.size() - input.data(), std::ssize(input)) << input;
+        }
+      }
     }
   }
 }
